The message bar gives a user no way to read older lines while the log is busy. Scrolling with the wheel or the scroll bar leaves the caret where it is, so the next log change pulls the view back to the newest line, or to the current selection. Please let the user hold the scroll position from the message bar's context menu, next to the usual entries. It should be off at first. While it is on, new text still arrives and the selection is kept, but the view stays put. Turning it off should bring back today's behaviour at once.

The trouble sits at the end of refresh, where the view is scrolled after every log change. If log_.caretAtEnd() is true, the code moves the cursor to the end, calls ensureCursorVisible and sets the vertical scroll bar to its maximum. Otherwise it rebuilds the selection from log_.selStart and log_.selEnd and calls ensureCursorVisible. Both branches decide the scroll position from the caret alone. Nothing there looks at where the user has scrolled.

That matters because scrolling and moving the caret are separate actions in a QPlainTextEdit. The wheel and the scroll bar change the scroll value but leave the text cursor alone, so neither selectionChanged nor cursorPositionChanged fires, and the log's selection stays as it was. The only way to stay near an older line today is to move the caret or the selection there, by mouse or keyboard, which gives up the caret at the end, and with it the following of new lines.

Take a view with 200 lines of which 10 fit, so the scroll bar's maximum is 190. The caret is at the end and the user wheels up to value 50. One more line arrives and the maximum becomes 191. Under the present lines refresh sets the value to 191 and the user loses the place. With the position held, refresh records 50 before it touches the text, places the caret at the new end, and sets the value back to 50. When the hold is released, refresh runs once more, sees the caret still at the end, and goes to 191.

The second branch has the same weakness. If the selection is on line 120 and the user has scrolled to value 50 to compare something, ensureCursorVisible brings the view back to the selection at the next message. Holding has to cover this case too, so the decision about scrolling belongs after both branches. The branches then only compute the cursor, setTextCursor runs once for either of them, and the scroll step follows. When nothing is held, the order of calls is the same as now: place the cursor, make it visible, and go to the maximum if the caret is at the end.

I considered detecting the situation automatically, by treating a scroll value below the maximum as a sign that the user has scrolled away. That is fragile. Shrinking the widget may also leave the value below the maximum without any wish to stop following, and so does moving the log's caret from an older line to the end. It would also change what every user gets by default. An explicit choice that starts off leaves the present behaviour alone until somebody asks for the other one.

The choice needs a place to live. The class has updating_ and shown_ but no field for this, and a new field would mean changing the header for one boolean. A checkable QAction already stores a checked state, draws the check mark in the menu and emits toggled. I make it a child of the view with an object name, and refresh looks it up through findChild among the direct children. The lookup is cheap, because the view has few direct children and refresh runs just at construction, when the log changes and when the hold is released. The action is created before the constructor calls refresh for the first time, although the lookup also tolerates a missing action and reports that nothing is held.

For the menu I want to keep the standard entries, such as Copy and Select All. Overriding contextMenuEvent would again need a declaration in the header, so I set Qt::CustomContextMenu and build the menu in a handler from createStandardContextMenu, followed by a separator and the new action. QAbstractScrollArea subclasses report the requested position in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the view itself. I open the menu with popup and let it delete itself on close, so no nested event loop runs while messages keep arriving.

The order inside refresh is important. The scroll value must be read before the text changes, because setPlainText resets it and because setTextCursor can scroll to the caret. It must be written back after setTextCursor for the same reason. Appending at the end does not renumber the lines above, so the old value still points at the same top line after the log has grown.

A reload is the less tidy case. If the log is cleared while the view is held at 50, the new document has a maximum of 0, and QScrollBar limits the value to 0 by itself. No extra check is needed. If the log is replaced by another long text, the view stays at the same line number, although the content there may differ. I find that acceptable, since there is no old line left to return to. After a clear, new lines arrive below while the view stays at the top until the hold is released.

Releasing needs an explicit refresh. Without it, the view would stay at the old place until the next message, which on a quiet log could be a long time. Turning the hold on needs no action, because the view is already where the user wants it. The selection is still restored while held and updating_ still covers the cursor move, so the log's selStart and selEnd are not overwritten by refresh.

A test should find the action, check it, scroll up, append to the log and call changed(), then expect the same scroll value and the caret at the end of the new text. Unchecking should bring the value to the maximum. The same steps with an older selection should keep both the selection and the scroll value. A cleared log should give value 0, and a run with the action unchecked should pin down that the caret at the end still follows the newest line.

@@ -4,10 +4,15 @@
  * onChanged callback, and the destructor restores that callback. refresh appends only the new tail
  * when the log has merely grown, reloads everything otherwise, and then places the caret.
  * updating_ stops the cursor moves that refresh makes from flowing back through selectionToLog.
+ * The context menu carries a checkable entry that holds the scroll position. While it is checked,
+ * refresh still shows new text and places the caret, but leaves the view scrolled where it was.
+ * Unchecking it refreshes once more, so a caret at the end follows the newest line again.
  * viewPosition and logOffset translate between byte offsets in the log and positions in the view.
  */
 #include "qt_messagebar.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +20,36 @@
 #include "qt_util.h"
 
 namespace dv::qt {
+
+namespace {
+
+// The object name by which refresh finds the action that holds the scroll position.
+QString holdActionName() { return QStringLiteral("holdPosition"); }
+
+// Makes that action, unchecked, as a child of the view. Its check mark is the only state kept.
+QAction* makeHoldAction(QWidget* view) {
+  auto* hold = new QAction(QStringLiteral("&Hold Position"), view);
+  hold->setObjectName(holdActionName());
+  hold->setCheckable(true);
+  return hold;
+}
+
+bool holdsPosition(const QWidget* view) {
+  const auto* hold = view->findChild<QAction*>(holdActionName(), Qt::FindDirectChildrenOnly);
+  return hold && hold->isChecked();
+}
+
+// Shows the standard menu (Copy, Select All) with the hold action below it. `pos` is in viewport
+// coordinates, as scroll areas report it.
+void showMenu(QPlainTextEdit* view, QAction* hold, const QPoint& pos) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(hold);
+  menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MessageBarView::MessageBarView(dv::LogEdit& log, QWidget* parent)
     : QPlainTextEdit(parent), log_(log) {
@@ -26,6 +61,14 @@
   setUndoRedoEnabled(false);
   connect(this, &QPlainTextEdit::selectionChanged, this, &MessageBarView::selectionToLog);
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &MessageBarView::selectionToLog);
+  QAction* hold = makeHoldAction(this);
+  // Releasing the position goes back to the caret at once, not only with the next message.
+  connect(hold, &QAction::toggled, this, [this](bool on) {
+    if (!on) refresh();
+  });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, hold](const QPoint& pos) { showMenu(this, hold, pos); });
   // Kept so the log's earlier listener still runs after each refresh.
   previous_ = log_.onChanged;
   log_.onChanged = [this] {
@@ -63,6 +106,9 @@
 void MessageBarView::refresh() {
   updating_ = true;
   const std::string& text = log_.text;
+  // Read before the text changes, since a reload resets the scroll bar.
+  const bool held = holdsPosition(this);
+  const int top = verticalScrollBar()->value();
   // A log that still starts with the shown text has only grown, so its tail is appended. Any other
   // change, such as a cleared log, reloads the whole text.
   if (text.size() >= shown_.size() && text.compare(0, shown_.size(), shown_) == 0) {
@@ -76,16 +122,21 @@
   }
   shown_ = text;
   QTextCursor c(document());
-  if (log_.caretAtEnd()) {
+  const bool atEnd = log_.caretAtEnd();
+  if (atEnd) {
     c.movePosition(QTextCursor::End);
-    setTextCursor(c);
-    ensureCursorVisible();
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   } else {
     c.setPosition(viewPosition(text, log_.selStart));
     c.setPosition(viewPosition(text, log_.selEnd), QTextCursor::KeepAnchor);
-    setTextCursor(c);
+  }
+  setTextCursor(c);
+  if (held) {
+    // setTextCursor can scroll to the caret, so the held position is put back after it. The
+    // scroll bar limits the value itself when a reload has left fewer lines.
+    verticalScrollBar()->setValue(top);
+  } else {
     ensureCursorVisible();
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
   updating_ = false;
 }
